When accepting a launch connection fails for a lasting reason, such as the process being out of file descriptors, the listener thread retries at once and keeps a core busy until the condition clears. It should wait briefly between such attempts, while connected clients are still served and waiting launches are picked up afterwards.

The accept loop in Run() treats every negative result of accept4 alike: it breaks and goes back to poll. That is right for EAGAIN, which only means that the queue is drained. It is wrong for an error such as EMFILE, because the kernel then leaves the pending connection in the queue. The listening socket stays readable, so the next poll returns immediately, accept4 fails again, and the thread spins until some descriptor is released.

I want the loop to remember a point in time, accept_after, before which it does not look at the listening socket. On a lasting failure I set it to now plus 100 ms. While it lies in the future, I set the descriptor of the listening socket's poll entry to -1, which poll ignores and reports with revents 0. Sleeping in the accept branch would be simpler, but it would also delay reading from connected clients and reacting to the stop pipe. Dropping the oldest client to free a descriptor is another option, but the shortage may come from elsewhere in the process, so it might cost a launch and gain nothing.

EAGAIN, EINTR and ECONNABORTED do not start a pause, since none of them says that the next attempt will fail. Any other errno does, which saves me from keeping a list of resource errors. The poll timeout also has to change: with no clients it is -1, and a poll without the listening socket would then sleep past the end of the pause. I therefore start it from the time left, rounded up by 1 ms as the client deadlines are, and the loop over clients can still choose a shorter wait.

Take one waiting connection, no clients and EMFILE. Today timeout_ms is -1, yet poll returns at once, over and over. With the pause, poll sleeps for up to 101 ms before accept4 is tried again. If another event wakes the thread when exactly 60 ms remain, the next timeout starts at 61. A launch that arrives during a pause may be picked up about 100 ms late, which I accept. A test should lower the descriptor limit, connect, restore the limit and check that on_launch still receives the arguments.

@@ -61,6 +61,10 @@
 }
 
 void LaunchListener::Run() {
+  // How long to leave the listening socket alone after accept fails for a
+  // reason that retrying at once would not cure, e.g. no free descriptors.
+  constexpr int kAcceptRetryMs = 100;
+  auto accept_after = SteadyClock::time_point::min();
   std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> fds;
@@ -71,6 +75,12 @@
     // Wake for the earliest deadline so silent clients are dropped on time.
     int timeout_ms = -1;
     auto now = SteadyClock::now();
+    if (now < accept_after) {
+      // poll ignores a negative descriptor; wake when accepting may resume.
+      fds[1].fd = -1;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(accept_after - now).count();
+      timeout_ms = int(left) + 1;
+    }
     for (const auto& c : clients) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
       int wait = left < 0 ? 0 : int(left) + 1;
@@ -116,7 +126,14 @@
       // be a real launch than one of a crowd that sends nothing.
       for (;;) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
+        if (fd < 0) {
+          // The connection stays queued and keeps the socket readable, so
+          // polling it again right away would only spin.
+          if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            accept_after = now + std::chrono::milliseconds(kAcceptRetryMs);
+          }
+          break;
+        }
         if (!FromSameUser(fd)) {
           close(fd);
           continue;
